Several boundary tests claim more than they check. The test for type codes zero and below says that `f`, `df`, `MF` and `TT` keep their presets, but it reads one entry of each, always with an outflow, and never looks at the node. The unchoked outlet cases check two of the four first-row derivatives. The inlet tests ignore temperatures, and the swirl test ignores the node. A boundary writing where it must not could therefore pass. Make these tests, and the inflow half of the static-pressure boundary test, catch such stray writes. Keep every present check.

The plainest mismatch is in `CodesZeroAndBelowWriteNothing`. Its comment says that `f`, `df`, `MF` and `TT` keep their preset values, but the body reads only `c.f[0]`, `c.df[0]`, `c.MF[0]` and `c.TT[0]`. A write to `f[1]` or `df[5]` for code 0 contradicts the comment and still passes. The node is not read at all, although changing it is also a write.

The same test has a second hole, which is the flow direction. `c.MF[0]` is always -1.0, an outflow. A boundary that passes temperature with the flow writes the arm on outflow and the node on inflow. With a negative flow only, the branch that would touch the node is never reached, so reading the node after the call would not be enough on its own. The test needs both signs.

The other weak spots have the same cause: each test checks the quantity in its title and leaves the neighbouring state unread. In the outlet choking test, the unchoked branch checks `df[0]` and `df[2]` but not `df[1]` and `df[3]`, while the choked branch just above it checks all four. The inlet tests check the flow and say nothing about temperatures. The swirl test checks `c.SW[0]` and never asks whether the node's swirl stayed as it was.

What the tests may expect is already settled. The contract in `models/Models.h` says that a model writes only its own component, and that the boundaries of types 2 and 4 also write the `TT` of their arm's node. It follows that no boundary writes its node's total pressure or swirl, and that an inlet leaves its node's temperature alone. For the inlet arm's own temperature I rely on the rule this suite already states for types 1 and 3, that they leave temperatures alone.

Node pressure, node temperature and arm temperature are needed together in several tests, so I put them into one fixture helper, `ExpectNodeAndArmState`, next to the existing row helpers. The caller passes the three expected values. I prefer that to a helper that works them out from the type and the flow sign, because such a helper would repeat the law under test. It would also hide from the reader which temperature is supposed to move.

For the codes at or below zero I take a different route: copy the component and its node just before `CalcBoundary`, then compare afterwards. The claim there is that nothing is written, so a copy states it directly. `f`, `df` and the arm fields are `std::array`, so one `EXPECT_EQ` covers every entry and prints both sides when it fails. I compare the rows, the flow, the temperatures, the pressures, the Mach number and the area. On the node I compare the total pressure, the total temperature and the swirl.

Here is a concrete case. Suppose the law for code 0 copied the arm's temperature to the node on inflow. Under the present lines `MF[0]` is -1.0, so that copy never runs and the test passes. With `m1` at 1.0 the copy runs and the node's `TT` goes from 310 to 330. The comparison with the saved node then fails, and the trace shows type 0 and flow 1. A stray write to `df[5]` is caught in the same way by comparing the whole array, whichever sign the flow has.

The outlet gives a second example. In the case just below the flow threshold, a law that left `df[1]` at its preset 7 would pass today, because only `df[0]` equal to 1 and `df[2]` equal to 0 are read. With `df[1]` and `df[3]` also expected to be 0, it fails. I do not add a value for `f[0]` in that branch. Some of these cases give the arm a static pressure different from the outlet pressure, and the checks around them do not settle which of the two the residual should use.

In the choking test every case is an outflow, so the arm ends at the node's 310 whether or not the outlet chokes, and the node keeps 150000 Pa and 310 K. That check can stand once after the branch instead of twice inside it. It does not disturb the expected choked flow, because `mStar` and `k` are both computed before the call, while the arm still holds its own temperature.

In the swirl test I give the node a swirl of 0.4, which differs from the boundary's 0.7 and the arm's 0.2. If the node kept the default 0, a law that cleared it would go unnoticed. That test already runs types 1, 2 and 3 in both directions, so it is also the cheapest place to pin which temperatures move. Only type 2 passes one on: the node reads 330 with inflow and the arm reads 310 with outflow. Every other combination keeps 310 at the node and 330 at the arm.

The static-pressure boundary has one gap of the same sort. Its inflow half checks that the node takes 350 but not that the arm still holds 350, nor that the node pressure stays at `P + 500.0`. A law that swapped the two temperatures would give the node its 350 and pass. The helper covers all three values, and the expected pressure is the same expression that the test assigns, so exact equality is safe.

No present check is lost. In the rewritten codes test, the four single-entry checks are contained in the whole-array comparisons, since the copy is taken after the presets are in place. The `TT` check of the static-pressure test moves into the helper with the same value. The inlet clamp cases include both flow signs, so calling the helper there covers an inlet in either direction. None of this needs a new include or a change to the laws, and every expectation should hold for the program as it stands, given the contract.

@@ -71,6 +71,13 @@
     EXPECT_EQ(c.f[1], 7.0);
     for (int k = 4; k <= 8; ++k) EXPECT_EQ(c.df[k], 7.0) << k;
   }
+  // The node and the arm after a call. A boundary writes at most the TT of its node (types 2 and 4),
+  // so the node's total pressure must still be the P that the test gave it.
+  void ExpectNodeAndArmState(const Component& c, double P, double nodeTT, double armTT) {
+    EXPECT_EQ(NodeOf(c).TP, P);
+    EXPECT_EQ(NodeOf(c).TT, nodeTT);
+    EXPECT_EQ(c.TT[0], armTT);
+  }
   const double kStar = SonicFluxConstant(1.4, 287.0);
 };
 
@@ -82,6 +89,8 @@
   ExpectPressureRow(c, 150000.0 - 200000.0);
   ExpectUntouchedSecondRow(c);
   EXPECT_EQ(c.MF[0], 0.05);
+  // An inlet leaves both temperatures alone.
+  ExpectNodeAndArmState(c, 150000.0, 310.0, 330.0);
 }
 
 TEST_F(BoundaryTest, InletClampsAFlowAboveChokedOnlyAtASonicArm) {
@@ -99,6 +108,8 @@
     CalcBoundary(c.Id);
     if (t.clamped) EXPECT_NEAR(c.MF[0], std::copysign(mStar, t.factor), 1e-12 * mStar);
     else EXPECT_EQ(c.MF[0], t.factor * mStar);
+    // Clamped or not, and in either flow direction, the temperatures stay.
+    ExpectNodeAndArmState(c, 150000.0, 310.0, 330.0);
   }
 }
 
@@ -171,9 +182,13 @@
     } else {
       EXPECT_EQ(c.MF[0], m1);
       EXPECT_EQ(c.df[0], 1.0);
+      EXPECT_EQ(c.df[1], 0.0);
       EXPECT_EQ(c.df[2], 0.0);
+      EXPECT_EQ(c.df[3], 0.0);
       EXPECT_EQ(out, "");
     }
+    // Every case is an outflow: choked or not, the arm takes the node's temperature.
+    ExpectNodeAndArmState(c, 150000.0, 310.0, 310.0);
     ExpectUntouchedSecondRow(c);
   }
 }
@@ -229,18 +244,33 @@
   }
 }
 
-// Only type codes from 1 up write anything: f, df, MF and TT keep their preset values.
+// Only type codes from 1 up write anything: every entry of f and df, the arm state and the node
+// keep their preset values. Both flow directions are needed, since a boundary that passes its
+// temperature on writes the node with inflow and the arm with outflow.
 TEST_F(BoundaryTest, CodesZeroAndBelowWriteNothing) {
   for (int type : {0, -1, -7}) {
-    Component& c = Boundary(1, {200000.0, 300.0});
-    c.Type = type;
-    c.MF[0] = -1.0;
-    c.MA[0] = 2.0;
-    CalcBoundary(c.Id);
-    EXPECT_EQ(c.f[0], 7.0);
-    EXPECT_EQ(c.df[0], 7.0);
-    EXPECT_EQ(c.MF[0], -1.0);
-    EXPECT_EQ(c.TT[0], 330.0);
+    for (double m1 : {1.0, -1.0}) {
+      SCOPED_TRACE(type);
+      SCOPED_TRACE(m1);
+      Component& c = Boundary(1, {200000.0, 300.0});
+      c.Type = type;
+      c.MF[0] = m1;
+      c.MA[0] = 2.0;
+      const Component before = c;
+      const Node nodeBefore = NodeOf(c);
+      CalcBoundary(c.Id);
+      EXPECT_EQ(c.f, before.f);
+      EXPECT_EQ(c.df, before.df);
+      EXPECT_EQ(c.MF, before.MF);
+      EXPECT_EQ(c.TT, before.TT);
+      EXPECT_EQ(c.TP, before.TP);
+      EXPECT_EQ(c.SP, before.SP);
+      EXPECT_EQ(c.MA, before.MA);
+      EXPECT_EQ(c.A, before.A);
+      EXPECT_EQ(NodeOf(c).TP, nodeBefore.TP);
+      EXPECT_EQ(NodeOf(c).TT, nodeBefore.TT);
+      EXPECT_EQ(NodeOf(c).SW, nodeBefore.SW);
+    }
   }
 }
 
@@ -255,10 +285,18 @@
       Component& c = Boundary(type, {type == 3 ? m1 : 150000.0, 300.0, 0.0, 0.7});
       ASSERT_TRUE(c.HasSW);
       c.SW[0] = 0.2;
+      NodeOf(c).SW = 0.4;  // differs from the boundary's swirl and the arm's
       c.MF[0] = m1;
       c.SP[0] = 50000.0;  // type 2: far from the choke condition's static pressure test
       CalcBoundary(c.Id);
       EXPECT_EQ(c.SW[0], m1 > 0.0 ? 0.7 : 0.2);
+      EXPECT_EQ(NodeOf(c).SW, 0.4);
+      // Of these types only the outlet passes temperature: to the node with inflow, to the arm with
+      // outflow.
+      const bool outlet = type == 2;
+      const double nodeTT = outlet && m1 > 0.0 ? 330.0 : 310.0;
+      const double armTT = outlet && m1 < 0.0 ? 310.0 : 330.0;
+      ExpectNodeAndArmState(c, 150000.0, nodeTT, armTT);
     }
   }
 }
@@ -313,7 +351,8 @@
   BuildComponentEquation(id);
   // Raising the node pressure by 500 gives f[0] = −500, so the residual is −(P − ps − ½·ρ·V²).
   EXPECT_NEAR(c.f[0], -500.0, 1e-10);
-  EXPECT_EQ(NodeMap[n].TT, 350.0);
+  // The arm keeps the temperature that it gives to the node.
+  ExpectNodeAndArmState(c, P + 500.0, 350.0, 350.0);
 }
 
 // 200 inflowing boundaries each write a different temperature (300 to 499) to one shared node
